In the production window, the code that carries the station's calls to the window's thread repeats itself. The queued call to the window is written out separately for tile changes, for finished units and for notices. Several callbacks also copy their texts and wrap them in a lambda just to show a new state on one tile. Anyone adding or changing a callback has to get the queueing and the text ownership right again each time. Please state those rules once and keep the callbacks short. Tile states, texts, records, notices and their order must stay exactly as they are.

The Listener is where two threads meet. The station calls it from the boards' threads, while tiles and notices belong to the window's thread. Each callback that shows something must therefore queue its work with Qt::QueuedConnection and must not refer to its arguments after it returns. Both rules are right today, but the class repeats them in several places.

The first repetition is the queued call itself. Unit_Finished, Notice and Post each write QMetaObject::invokeMethod with &Window_ as the context object, a lambda that captures w = &Window_, and Qt::QueuedConnection at the end. The three calls differ only in what they do with the window. If one of them lost the connection type, Qt would fall back to an automatic connection. That would probably still queue from a board's thread, but it would run at once for a call made on the window's own thread, and such a call could overtake events posted earlier.

The second repetition sits above Post. Board_Ready, Waiting_For_Chip, Step_Started and Board_Lost all end in a single tile.Show with a state, a text and sometimes a detail. To get there, three of them turn a std::string into a local QString, name it again in a capture list and open a lambda. In Waiting_For_Chip the whole switch lives inside the queued lambda, so the three cases are indented below two layers that have nothing to do with sockets.

I want two small private helpers in Listener. Queue takes an action on a Production_Window& and is the only place that calls invokeMethod. Show takes a port, a state, a text and an optional detail, and posts the matching tile.Show. Post stays between them: it still copies the port and looks the tile up when the change runs, but it hands its lambda to Queue and no longer spells out the Qt call.

The late lookup must survive, because it is what makes a deleted tile harmless. Post captures port by value and calls Tile_Of inside the queued lambda, so a tile that has gone in the meantime gives a null pointer and the change is skipped. Show goes through Post and inherits this. I would not let Show look up the tile itself, since doing that on the board's thread would touch the window's tiles from the wrong thread and keep a pointer that can go stale.

Ownership of the texts also moves to one place. Show receives its QStrings by const reference and its lambda captures them by value, so the queued change holds its own copies. A temporary such as Q(step) lives until the call to Show returns, and by then the copy exists. The callbacks no longer need named locals for this, and the comment that explains the rule in Waiting_For_Chip belongs on Show, where it covers all four callers.

Take Waiting_For_Chip for port "COM-3" with chip "X1", Socket_Holds::Other_Chip and signature "ABCD". At present the lambda captures holds, name and seen, and when it runs on the window's thread it picks the case and shows State::Wrong_Chip with "Wrong chip" and the detail "it answers ABCD, not an X1". With the new code the switch runs in the callback and calls Show with the same state, the same text and the same finished detail. The tile ends up identical. With Socket_Holds::Nothing both give State::Waiting, "Insert chip" and "waiting for an X1".

One thing does shift: the detail is now put together on the board's thread instead of the window's. The station makes these calls under its lock, so that lock is held for one short string concatenation more. A wait message is sent once for each change of what the socket holds, so I accept that cost. QString's shared data is reference counted atomically, so handing the finished text to the other thread is as safe as handing over name and seen is now.

Order is the property I care about most. Each of these callbacks posts exactly one event to the window today, and each still posts exactly one afterwards, because Show calls Post once and Post calls Queue once. Events queued to one object with equal priority run in the order posted, so a unit's steps, its record and a notice keep the sequence in which the station said them. That explanation moves from Post to Queue, since it also holds for records and notices.

Not everything should become a Show. Step_Progress calls Set_Progress, so it stays on Post with its own lambda. Unit_Started also keeps its Post, because it probably does more to the tile than set a state, and splitting that would turn one event into two. Unit_Finished must not go through Post at all: a record concerns the table and counters even when no tile matches, as its comment says. It uses Queue directly, still with a copy of the record, and so does Notice with its QString.

I also considered a table from Socket_Holds to state and text for the waiting messages. Two of the three details contain values from the call and the third contains none, so a table would need format strings and would read worse than the switch. Keeping the switch over the enum also lets the compiler warn if a fourth value appears. Making the helpers members of Production_Window would mean altering its header for something that only the Listener needs.

No caller has to change, since Listener is a private nested class and its overrides keep their signatures. The desktop tests already read tile details through Tile and Detail_Text, so they exercise this path from outside. What a test should pin down is the state, text and detail for each of the three socket cases, a step name appearing as the detail under "Programming", a lost board's reason on its tile, and a notice reaching the line under the tiles.

@@ -63,29 +63,22 @@
     // Uses the state Waiting, not Ready: Ready belongs to the time before Start, and On_Finished
     // looks for Waiting when it marks idle tiles as ended.
     void Board_Ready(const std::string& port) override {
-        Post(port, [](Board_Tile& tile) { tile.Show(Board_Tile::State::Waiting, "Ready"); });
+        Show(port, Board_Tile::State::Waiting, "Ready");
     }
     void Waiting_For_Chip(const std::string& port, const std::string& chip, Socket_Holds holds,
                           const std::string& signature) override {
-        // Made into QStrings here, so the queued lambda owns its texts and does not refer to the
-        // caller's arguments once this call has returned.
-        const QString name = Q(chip);
-        const QString seen = Q(signature);
-        Post(port, [holds, name, seen](Board_Tile& tile) {
-            switch (holds) {
-            case Socket_Holds::Nothing:
-                tile.Show(Board_Tile::State::Waiting, "Insert chip", "waiting for an " + name);
-                break;
-            case Socket_Holds::Other_Chip:
-                tile.Show(Board_Tile::State::Wrong_Chip, "Wrong chip",
-                          "it answers " + seen + ", not an " + name);
-                break;
-            case Socket_Holds::No_Answer:
-                tile.Show(Board_Tile::State::Wrong_Chip, "No answer",
-                          "the board gives no signature");
-                break;
-            }
-        });
+        switch (holds) {
+        case Socket_Holds::Nothing:
+            Show(port, Board_Tile::State::Waiting, "Insert chip", "waiting for an " + Q(chip));
+            break;
+        case Socket_Holds::Other_Chip:
+            Show(port, Board_Tile::State::Wrong_Chip, "Wrong chip",
+                 "it answers " + Q(signature) + ", not an " + Q(chip));
+            break;
+        case Socket_Holds::No_Answer:
+            Show(port, Board_Tile::State::Wrong_Chip, "No answer", "the board gives no signature");
+            break;
+        }
     }
     void Unit_Started(const std::string& port, const std::string&) override {
         Post(port, [](Board_Tile& tile) {
@@ -95,10 +88,7 @@
         });
     }
     void Step_Started(const std::string& port, const std::string& step) override {
-        const QString name = Q(step);
-        Post(port, [name](Board_Tile& tile) {
-            tile.Show(Board_Tile::State::Programming, "Programming", name);
-        });
+        Show(port, Board_Tile::State::Programming, "Programming", Q(step));
     }
     void Step_Progress(const std::string& port, int percent) override {
         Post(port, [percent](Board_Tile& tile) { tile.Set_Progress(percent); });
@@ -106,13 +96,10 @@
     void Unit_Finished(const Unit_Record& record) override {
         // Goes past Post because a record concerns the table and counters too, even when no tile
         // matches. The lambda holds a copy of the record.
-        QMetaObject::invokeMethod(
-            &Window_, [w = &Window_, record] { w->Unit_Finished(record); }, Qt::QueuedConnection);
+        Queue([record](Production_Window& window) { window.Unit_Finished(record); });
     }
     void Board_Lost(const std::string& port, const std::string& text) override {
-        const QString why = Q(text);
-        Post(port,
-             [why](Board_Tile& tile) { tile.Show(Board_Tile::State::Lost, "Board lost", why); });
+        Show(port, Board_Tile::State::Lost, "Board lost", Q(text));
     }
     void Board_Text(const std::string& port, const std::string& text) override {
         const QString said = Q(text);
@@ -120,22 +107,32 @@
     }
     void Trace(const std::string&, const std::string&) override {}
     void Notice(const std::string& text) override {
+        Queue([said = Q(text)](Production_Window& window) { window.Say(said); });
+    }
+
+  private:
+    // Queues an action on the window to its own thread. The action must own what it uses, as the
+    // caller's arguments are gone when it runs. Events queued to one object run in the order
+    // posted, which keeps the station's order.
+    template <class Action> void Queue(Action action) {
         QMetaObject::invokeMethod(
-            &Window_, [w = &Window_, said = Q(text)] { w->Say(said); }, Qt::QueuedConnection);
-    }
-
-  private:
+            &Window_, [w = &Window_, action] { action(*w); }, Qt::QueuedConnection);
+    }
+
     // Queues a change to one tile. The port is copied, and the tile is looked up when the change
     // runs, not when it is posted, so a tile deleted in between is skipped and never reached
-    // through an old pointer. Events queued to one object run in the order posted, which keeps the
-    // station's order.
+    // through an old pointer.
     template <class Change> void Post(const std::string& port, Change change) {
-        QMetaObject::invokeMethod(
-            &Window_,
-            [w = &Window_, port, change] {
-                if (Board_Tile* tile = w->Tile_Of(port)) change(*tile);
-            },
-            Qt::QueuedConnection);
+        Queue([port, change](Production_Window& window) {
+            if (Board_Tile* tile = window.Tile_Of(port)) change(*tile);
+        });
+    }
+
+    // Queues a new state for one tile. The texts are copied into the change, so temporaries may
+    // be given.
+    void Show(const std::string& port, Board_Tile::State state, const QString& text,
+              const QString& detail = {}) {
+        Post(port, [state, text, detail](Board_Tile& tile) { tile.Show(state, text, detail); });
     }
 
     // The window owns this listener, and its destructor waits for the boards before the members
